The offsets that the scripted file system records for reads and writes are wrong in several cases. After SeekToEnd, the next read or write is recorded at the place before the seek. A Seek that the system refuses still counts as having moved. A write that fails counts as written in full, although a scripted failure hands on half its bytes at most. Tests compare these offsets to check where the repair reads and writes, so a wrong one can hide a misplaced write or blame a correct one. The recorded offsets should follow what the system reports as done.

The offsets that tests read back come from positions_, which holds one place per open File*. Read and Write pass positions_[file] to Fails, and that value goes into the record of the call. An offset in the record is therefore only as good as the last update of positions_. I check each operation that can move a file and ask whether positions_ moves with it.

SeekToEnd is the plainest case. Once Fails lets the call through, it returns system_.SeekToEnd(file, size) and never touches positions_. The system now stands at the end of the file, while the record still holds the earlier place. The next Read or Write is recorded there, even though its bytes go to the end.

Seek has the opposite fault. It sets positions_[file] to the requested offset first and calls system_.Seek afterwards. If the system refuses the seek, the caller gets false, but positions_ already claims the move. A scripted failure is handled correctly, because it returns before either step, so only the system's own failures go wrong here.

Write adds the full size to positions_[file] before it looks at fails. When the script makes the write fail, only size / 2 bytes go to the system, so the position runs ahead by the other half. When the system itself fails the write, the position still moves by the whole size, although nothing says that those bytes went down.

Read already does the right thing: it moves the position by got, the count that the system returned. That is the rule I want for the other three operations as well. The position moves by what the system reports as done, not by what the caller asked for.

Take a file of 300 bytes that has just been opened, then SeekToEnd, then a Write of 100 bytes. Today the write is recorded at offset 0, because positions_ has no entry for the file and operator[] supplies 0. With the change, SeekToEnd stores the reported 300, the write is recorded at 300, and a successful write leaves the position at 400.

For failing writes, take a Seek to 0 and then two writes of 100 bytes that the script makes fail. Today they are recorded at 0 and 100. The system, however, gets 50 bytes at 0 and then 50 more directly after them. With the change the record shows 0 and 50, provided the system accepts each half. The recorded sizes stay at 100, because a size is what was asked for.

A consequence is that an offset plus its size need not give the next offset once a call has failed. That is correct, since the offset describes the file and the size describes the request. The comment above Offsets tells a reader how to pair its entries with those of Sizes, so it is the natural place to say this.

The halving rule appears twice today, once in Read as an argument and once in Write inside the failure branch. In Write the same number now decides both what the system gets and how far the position moves, so I give the rule a small function in an unnamed namespace and use it from Read and Write. A member function would need a declaration in the header, and this rule needs no state from the object.

One case has no exact answer. If system_.Write returns false, it does not say how many bytes it took, and FileSystem offers no way to ask for the current position. Calling SeekToEnd to find out would move the file under the code being tested. I leave the position at the last place known to be right, which claims less than adding the full size. The next successful Seek or SeekToEnd makes it exact again.

What the caller gets back must not change. Seek and SeekToEnd still return false for a scripted failure without reaching the system, and otherwise return the system's answer. Write still returns false whenever the script fails it, even if the half that was passed on succeeds. The value in *size is read only after the system's SeekToEnd succeeds, so a failed call never feeds an unset number into positions_.

Existing checks need some thought, because ladder_copy_test compares the read offsets of one file with the write offsets of another, and repair_job_test examines the write offsets on song.m4a. A run in which every seek and write succeeds, and in which a Seek follows each SeekToEnd, records exactly what it records today. The code under test probably seeks back after measuring a file, since a read at the end would deliver nothing. That should still be checked by running those tests.

New tests should pin down the three cases separately. One calls SeekToEnd on a file of known length, writes, and expects the offset to be that length. One uses FailWritesFrom with two writes of 100 bytes and expects 0 and 50. One seeks to a valid place, then to a negative offset, which the system probably refuses, and expects the next read at the valid place if that second Seek returned false.

A scripted failure of SeekToEnd also deserves a check: the next read should still be recorded at the old place, because the system was never asked to move. An odd size is worth a line too. A failing write of 1 byte passes on 0 bytes, so the position stays where it was, whereas today it moves by 1.

@@ -2,10 +2,22 @@
  * Stands between the code under test and the system's file calls. A scripted call first goes to
  * Fails, which records it, runs the hooks due and decides whether it is to fail; a call that
  * passes goes on to system_. Later calls carry only a File*, so names_ and positions_ remember the
- * name and the place for it until Close. FirstFailure then answers for whichever side failed
- * first, the script or the system.
+ * name and the place for it until Close. The place follows what the system reports as done, not
+ * what the caller asked for, so that a recorded offset is where the bytes really went or came
+ * from. FirstFailure then answers for whichever side failed first, the script or the system.
  */
 #include "support/scripted_file_system.h"
+
+namespace {
+
+// How many bytes of a read or write are passed on to the system. A scripted failure passes on half
+// of them, rounded down: 50 of 100, and none of 1. Write moves the position by this number too, so
+// the bytes put down and the place recorded for the next call cannot drift apart.
+std::size_t BytesPassedOn(std::size_t size, bool fails) {
+  return fails ? size / 2 : size;
+}
+
+}  // namespace
 
 std::vector<std::size_t> ScriptedFileSystem::Sizes(
     Op op, const std::string& name) const {
@@ -112,22 +124,30 @@
 
 bool ScriptedFileSystem::Seek(File* file, std::int64_t offset) {
   if (Fails(Op::kSeek, NameOf(file))) return false;
+  // After a seek that failed, by the script or in the system, the old place stays.
+  if (!system_.Seek(file, offset)) return false;
   // Kept for the offsets that Read and Write record.
   positions_[file] = offset;
-  return system_.Seek(file, offset);
+  return true;
 }
 
 bool ScriptedFileSystem::SeekToEnd(File* file, std::int64_t* size) {
   if (Fails(Op::kSeekToEnd, NameOf(file))) return false;
-  return system_.SeekToEnd(file, size);
+  // *size is looked at only after a success; a failed call may have left it unset.
+  if (!system_.SeekToEnd(file, size)) return false;
+  // The end is a place like any other: in a file of 300 bytes, a write that follows is recorded
+  // at 300.
+  positions_[file] = *size;
+  return true;
 }
 
 std::size_t ScriptedFileSystem::Read(File* file, void* into,
                                      std::size_t size) {
   // A failing read delivers part of what was asked, as at an early end.
   bool fails = Fails(Op::kRead, NameOf(file), positions_[file], size);
-  // A failing read of 100 bytes delivers 50 at most, and the position moves by what was delivered.
-  std::size_t got = system_.Read(file, into, fails ? size / 2 : size);
+  std::size_t got = system_.Read(file, into, BytesPassedOn(size, fails));
+  // The position moves by what was delivered, which may be less than was passed on: a failing read
+  // of 100 bytes delivers 50 at most, and fewer near the end of the file.
   positions_[file] += static_cast<std::int64_t>(got);
   return got;
 }
@@ -135,15 +155,16 @@
 bool ScriptedFileSystem::Write(File* file, const void* from,
                                std::size_t size) {
   // Recorded with the place where the write begins, before the position moves on: after a Seek to
-  // 0, two writes of 100 bytes are recorded at 0 and 100.
+  // 0, two writes of 100 bytes are recorded at 0 and 100 if the first succeeds, and at 0 and 50 if
+  // the script makes it fail.
   bool fails = Fails(Op::kWrite, NameOf(file), positions_[file], size);
-  positions_[file] += static_cast<std::int64_t>(size);
-  if (fails) {
-    // A failing write may still have put some of its bytes down.
-    system_.Write(file, from, size / 2);
-    return false;
-  }
-  return system_.Write(file, from, size);
+  // A failing write may still have put some of its bytes down.
+  std::size_t passedOn = BytesPassedOn(size, fails);
+  // A write that fails in the system does not say how many bytes it took, so the position stays at
+  // the last place known to be right, until the next Seek or SeekToEnd.
+  if (!system_.Write(file, from, passedOn)) return false;
+  positions_[file] += static_cast<std::int64_t>(passedOn);
+  return !fails;
 }
 
 bool ScriptedFileSystem::SyncToDisk(File* file) {
@@ -201,7 +222,9 @@
 }
 
 // Entry i here and entry i of Sizes describe the same call when both are asked for the same op and
-// name.
+// name. The offset is where the call began in the file, the size what it asked for. After a call
+// that failed or came up short the two need not add up to the next offset: a scripted failure of a
+// 100-byte write at 0 is followed by a write at 50.
 std::vector<std::int64_t> ScriptedFileSystem::Offsets(
     Op op, const std::string& name) const {
   std::vector<std::int64_t> offsets;
